The full designation of a category, special-status or organisational-level row names only a stand. Any plan element can hold such rows. A row held by a compartment or a sub-compartment prints with no place at all, and rows held by different stand groups or storeys of one stand read alike. The designation should begin with the short designation of the compartment, sub-compartment, stand group or storey that holds the row, so that the user can tell which row is meant. Rows held by a stand, and rows held by nothing, should read as they do today.

The full designations of `TKategorie1`, `TZvlSt` and `TOrg_Uroven` are all built the same way: `Kratce(OwnerPorost())`, then a label such as " Ktg: ", then the row's own value. `Kratce` returns an empty string when it is given no owner. The only place these three texts can ever name is therefore a stand.

That would be enough if only stands held such rows. However, the plan model lets every plan element hold category, special-status and organisational-level rows, each kind in a set of its own. A row held by a sub-compartment has no stand above it, so `OwnerPorost()` presumably returns none, and the designation starts directly with the blank before the label.

Rows held below the stand have the opposite problem. For a row held by a stand group or a storey, `OwnerPorost()` probably finds the stand further up the tree. The text then names that stand and drops the group or the storey. Two groups of one stand that carry the same category give two identical designations, which is of no use to someone who has to find one of the rows.

Two examples show the difference. Take a row with `FKATEGORIE` "10" held by sub-compartment "A" of compartment 12. Today its designation is " Ktg: 10", and with the change it becomes "12A Ktg: 10". Now take the same row held by a group with `FPSK` "4" in a stand whose short designation is "12Aa". Today it reads "12Aa Ktg: 10", and with the change it reads "12Aa4 Ktg: 10". If the row belongs to a storey of that group with `FETAZ` "1", the text becomes "12Aa41 Ktg: 10".

To find the holder I use the ownership structure: the row belongs to a set, and the set belongs to the element. `DrzitelRadku<T>` looks at each owner of the row, then at each owner of that owner, and returns the first one that is a `T`. I go through all owners instead of taking the first because an element may have several, for example when a search result also lists it. `GetOwnerEntity` can return none for an owner that has been freed. The outer loop skips such an entry, and `dynamic_cast` of a null pointer simply gives null in the inner loop.

I considered climbing the tree without a limit until some known class turns up. That would also find a place, but with several owners at each level the result would depend on which branch is followed first. Exactly two steps answer the question that matters here, namely which element holds this row. The same two steps also lead from a storey through its set to its stand group, so the storey case needs no second helper.

`MistoRadku` turns the holder into text. It checks the storey first, then the group, then the stand that the caller passes in, then the sub-compartment and finally the compartment. The stand still comes from `OwnerPorost()`, so a row held directly by a stand goes through the same lookup as now and gets the same text. The sub-compartment and compartment are only tried when there is no stand, so they can only fill a prefix that is empty today.

A storey has no short designation of its own that I can rely on. The volume listing in the program already builds a storey key as the group's `GetCeleOznaceniKratce()` followed by `FETAZ`, and I use the same form so that the text is familiar. A storey that belongs to no group yields just its `FETAZ`, because `Kratce` gives an empty string for a missing group.

For a compartment, the natural short form is its bare number, since `TDilec::GetCeleOznaceniKratce` already puts `QString::number(odd->FODD)` in front of `FDIL`. I move that expression into `CisloOddeleni` and call it from both places, so the two forms cannot drift apart. The short designation of a sub-compartment does not change: with a compartment it is still the number followed by `FDIL`, and without one it is still `FDIL` alone.

`MistoRadku` receives the result of `OwnerPorost()` as an argument instead of calling it on the row. The three row classes then need no common template parameter, and the helper can take a plain `TElement*`, which already offers `GetOwnersCount` and `GetOwnerEntity`. The labels, their blanks and the row values are not touched. Code that compares the whole text of a row held by a group or a storey would notice the longer prefix. That is the intended effect, but it is worth checking whether anything uses these texts as keys.

A row that belongs to nothing has no owners, so every holder lookup returns null. If `OwnerPorost()` gives none as well, `CisloOddeleni` returns an empty string and the text still starts with " Ktg: ", " zvl.st.: " or " Org_U: ". Building a designation creates no sets and renames nothing, because the helpers only read owner lists. The cost is a few short loops per text, which hardly matters for something that is printed.

A test should hang one row of each of the three kinds on a compartment, a sub-compartment, a stand, a group and a storey, and compare the whole text each time. The stand case and the ownerless case should pin the present wording exactly. One more case should place a group's row in a second, unrelated set as well and expect the group to be named still. Finally, the short designation of a sub-compartment with and without a compartment should be checked, since it now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Designations of the plan elements: the writers of the designation fields
 // (normalisation, renaming in the set, the refused duplicate stand group, the
 // stock re-conversion on a species row's first code), the full and short
-// printable designations, and the recursive edit marks.
+// printable designations (those of the category, special-status and
+// organisational-level rows begin with the element that holds the row), and
+// the recursive edit marks.
 #include "model/E_LesOdd.h"
 
 #include "forest_base/BarkConversion.h"
@@ -46,6 +48,48 @@
     return vlastnik ? vlastnik->GetCeleOznaceniKratce() : QString();
 }
 
+// The short designation of a compartment: its bare number.
+QString CisloOddeleni(TOddeleni* odd)
+{
+    return odd ? QString::number(odd->FODD) : QString();
+}
+
+// The element of class T that holds `radek` in one of its child sets, or none.
+// The row may lie in other sets too (a search result), so every owner is
+// looked at.
+template <class T>
+T* DrzitelRadku(TElement* radek)
+{
+    for (int32_t i = 0; i < radek->GetOwnersCount(); ++i) {
+        TEntity* mnozina = radek->GetOwnerEntity(i);
+        if (!mnozina)
+            continue;
+        for (int32_t j = 0; j < mnozina->GetOwnersCount(); ++j) {
+            if (auto* drzitel = dynamic_cast<T*>(mnozina->GetOwnerEntity(j)))
+                return drzitel;
+        }
+    }
+    return nullptr;
+}
+
+// The place of a row that any plan element can hold (category, special status,
+// organisational level): the short designation of the storey or stand group
+// that holds it, else of the stand above it (`porost`), else of the
+// sub-compartment or compartment that holds it. Nothing for a row without
+// any of them.
+QString MistoRadku(TElement* radek, TPorost* porost)
+{
+    if (auto* etaz = DrzitelRadku<TEtaz>(radek))
+        return Kratce(DrzitelRadku<TPorostniSkupina>(etaz)) + etaz->FETAZ;
+    if (auto* skupina = DrzitelRadku<TPorostniSkupina>(radek))
+        return Kratce(skupina);
+    if (porost)
+        return Kratce(porost);
+    if (auto* dilec = DrzitelRadku<TDilec>(radek))
+        return Kratce(dilec);
+    return CisloOddeleni(DrzitelRadku<TOddeleni>(radek));
+}
+
 template <class T>
 void OznacVse(TLesniMnozina* m)
 {
@@ -153,6 +197,8 @@
 }
 
 // ---- printable designations ----
+// The elements of the tree name the owners above them; the rows that any plan
+// element can hold name their holder (see MistoRadku).
 
 QString TDilec::GetCeleOznaceni()
 {
@@ -162,8 +208,7 @@
 
 QString TDilec::GetCeleOznaceniKratce()
 {
-    TOddeleni* odd = OwnerOddeleni();
-    return (odd ? QString::number(odd->FODD) : QString()) + FDIL;
+    return CisloOddeleni(OwnerOddeleni()) + FDIL;
 }
 
 QString TPorost::GetCeleOznaceni()
@@ -239,17 +284,17 @@
 
 QString TKategorie1::GetCeleOznaceni()
 {
-    return Kratce(OwnerPorost()) + QStringLiteral(" Ktg: ") + FKATEGORIE;
+    return MistoRadku(this, OwnerPorost()) + QStringLiteral(" Ktg: ") + FKATEGORIE;
 }
 
 QString TZvlSt::GetCeleOznaceni()
 {
-    return Kratce(OwnerPorost()) + QStringLiteral(" zvl.st.: ") + FZVL_STATUT;
+    return MistoRadku(this, OwnerPorost()) + QStringLiteral(" zvl.st.: ") + FZVL_STATUT;
 }
 
 QString TOrg_Uroven::GetCeleOznaceni()
 {
-    return Kratce(OwnerPorost()) + QStringLiteral(" Org_U: ") + QString::number(FORG_UROVEN);
+    return MistoRadku(this, OwnerPorost()) + QStringLiteral(" Org_U: ") + QString::number(FORG_UROVEN);
 }
 
 // ---- recursive edit marks ----
